The share sheet assumes that one column of platforms always fits the window and that the window never changes size. With many platforms on a short screen, the panel runs off the top and takes its title and first rows with it. If the window changes size while a sheet is open, the sheet keeps its old geometry and the cancel row can end up out of reach. Keep the whole panel inside any window with room for the title, one row and the cancel row. Platforms should keep their order and full row height, sharing a line when one column is too tall. An open sheet should follow the window. Sheets that fit today must look the same.

The constructor works out the panel height as kTitleHeight plus one kRowHeight per share type, plus kCancelGap and one more kRowHeight for the cancel row. It then sets the panel's top to bounds().height() minus that height. Nothing compares the result with the window, so when the height is larger than the bounds, the top becomes negative and the upper part of the panel lies outside the sheet.

A concrete case is nine platforms on a 320 by 480 window. The height is 44 + 450 + 8 + 50 = 552, so the panel's top lands at 480 - 552 = -72. The title occupies the first 44 points of the panel and disappears completely. The first platform row runs from -28 to 22 in the sheet, so more than half of it is cut off. The service numbers nine platforms, so a request of this length is possible.

The second weakness is that all of this arithmetic happens once, in the constructor. The title, the rows and the panel take their width and position from bounds() at that moment, and no later step computes them again. ApplicationWindow::setScreenSize changes the screen size and the window follows it, so an open sheet can find itself on a window of another size. With three types on a 375 by 667 window, the panel is 252 high with its top at 415, and the cancel row starts at 415 + 202 = 617. If the window then becomes 320 by 480, that row lies entirely below the visible area.

Both problems have the same cause: creating the rows and placing them are a single step. I therefore want one routine that places everything for a given sheet size and can run more than once. The constructor runs it after the rows exist, and a resize of the window runs it again. SheetPanel is the natural home, because it is private to this source file and already contains all the pieces. It needs to remember the title label, the platform buttons with their separators, and the cancel button.

For lists that are too tall, I considered shrinking the rows until they fit. That is simple, but it makes the tap targets smaller exactly when there are many of them, and with enough platforms the 17-point titles no longer fit their rows. Scrolling would keep the row height, but it has to separate a drag from a tap on the buttons, which is a lot of machinery for a list of this length. Using more columns keeps each row at kRowHeight and needs only arithmetic, so I choose columns.

The column count comes from the height. I take the sheet height, subtract the title, the gap and the cancel row, and divide by kRowHeight to get the number of lines that fit. The count is then the number of platforms divided by that number, rounded up, and never less than one. On the 480-point window the room is 378 points, which holds seven lines. Nine platforms therefore need two columns and five lines, and the panel is 44 + 250 + 8 + 50 = 352 high with its top at 128. Everything is on screen.

Sheets that fit today must not move. At a height of 667 the room is 565 points, which holds eleven lines, so three platforms stay in one column. Their rows start at 44, 94 and 144, the cancel row starts at 202 and the panel is 252 high, exactly as the present formula gives. An empty list also keeps its present result: one column, no platform lines, and a height of 44 + 8 + 50 = 102.

Column widths need some care. A width of 375 divided by two is 187.5, and I do not want neighbouring buttons to depend on how a half point is rounded. I round the column width down to 187 and let the last button of each line reach the panel's right edge, so the second one gets 188. The same rule handles an incomplete last line: with nine platforms in two columns, the ninth button takes the full width, and the grey panel background does not show through beside it. Platforms fill each line from left to right, which preserves the order of the request.

Each separator has to move together with its button. It lies on the button's top edge, with the same left position and width and a height of one point. I keep it as a sibling created after the button, so it is still drawn over the button, and it still takes no interaction. I add no vertical line between columns, because the titles are far enough apart and a pressed button already shows the extent of its own cell.

To follow the window, the sheet has to hear about a resize that happens to its parent. Overriding resizeEvent on the sheet would not help, because a child widget placed by a frame does not change size along with its parent. An event filter on the key window does the job. I put it in a small QObject that belongs to the sheet, so it is destroyed with the sheet and Qt then drops the filter. By the time the Resize event is delivered, the window's rect() already holds the new size, so the filter can give the sheet that rectangle and have the panel placed again.

The filter only watches, so it passes the event on to the base implementation and the window handles its resize as before. A sheet that has been answered or replaced, but not yet deleted, may be placed once more. That changes only the geometry of hidden widgets and does no harm. Since the sheet itself takes the window's rectangle, the dimmed backdrop also covers a window that has grown, and a tap in the new area cancels as expected.

The row-building helper addRow takes a top position, and its signature is declared in the class, so I leave the signature alone. The constructor passes 0 for each row, and the helper uses it only for the starting frames of the button and its separator. The final position comes from the layout routine before the sheet is ever shown, because the sheet is hidden during construction. The helper also hands each finished row to the panel, either as a platform row with its separator or as the cancel row.

One limit remains. The title, one platform line, the gap and the cancel row need 44 + 50 + 8 + 50 = 152 points. In a window shorter than that, the count of fitting lines is held at one, all platforms share a single line, and the panel still extends past the top. No reasonable phone screen is that short, so I accept this and do not add a second fallback. Holding the count at one also prevents a division by zero.

Tests should pin down four things. Three platforms on the default window keep the frames given above. Nine platforms on 320 by 480 give a panel at 128 with a height of 352, a second button at x = 160 on the first line, and a ninth button 320 wide. Resizing the window with a three-platform sheet open moves the panel's top from 415 to 228, and the cancel button must still answer Cancel afterwards. Finally, platformButtons() must keep the request's order in the two-column case, since the layout only changes frames.

@@ -4,12 +4,16 @@
  * live through the shared shownSheet pointer. Each row's tap, and a tap on the backdrop, funnels
  * into answer, which clears the callback, hides the sheet, schedules its deletion and calls the
  * callback last. platformTitle supplies the names on the rows and, through the single-platform
- * panel, on that panel's title.
+ * panel, on that panel's title. The panel places its own rows, in more than one column when a single
+ * one is too tall for the window, and is laid out again when the window changes size.
  */
 #include "platform/ui/ShareSheetPresenter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/ApplicationWindow.h"
@@ -30,6 +34,16 @@
   return sheet;
 }
 
+// How many columns the platforms need so that the panel is no taller than the sheet: nine platforms
+// in a height of 480 leave room for 7 lines and so take 2 columns. At least one line is counted as
+// fitting, however low the sheet is.
+int sheetColumns(int platformCount, double sheetHeight) {
+  const double roomForRows = sheetHeight - ShareSheetView::kTitleHeight - ShareSheetView::kCancelGap -
+                             ShareSheetView::kRowHeight;
+  const int linesThatFit = std::max(1, static_cast<int>(roomForRows / ShareSheetView::kRowHeight));
+  return std::max(1, (platformCount + linesThatFit - 1) / linesThatFit);
+}
+
 // A one-pixel image in one colour, set as a row's highlighted background so a pressed row shows
 // that colour.
 Image sheetFill(const QColor &color) {
@@ -39,14 +53,87 @@
 }
 
 // The white panel: a touch between its buttons stays there instead of
-// reaching the backdrop, which would cancel.
+// reaching the backdrop, which would cancel. It knows its title and rows and
+// places them for a sheet size, as often as that size changes.
 class SheetPanel : public View {
  public:
   using View::View;
 
+  void setTitleLabel(Label *label) { titleLabel_ = label; }
+  void addPlatformRow(Button *button, View *separator) {
+    platformRows_.append(PlatformRow{button, separator});
+  }
+  void setCancelRow(Button *button) { cancelRow_ = button; }
+
+  // Places the title, the platforms, the cancel row and the panel itself, flush with the sheet's
+  // bottom. Needs the title and the cancel row to be set.
+  void layoutInSheet(const QSizeF &sheetSize) {
+    const double width = sheetSize.width();
+    const double rowHeight = ShareSheetView::kRowHeight;
+    const int count = static_cast<int>(platformRows_.size());
+    const int columns = sheetColumns(count, sheetSize.height());
+    // Whole points, so that neighbouring buttons meet without a seam.
+    const double columnWidth = std::floor(width / columns);
+
+    titleLabel_->setFrame(QRectF(0, 0, width, ShareSheetView::kTitleHeight));
+    for (int index = 0; index < count; ++index) {
+      const int column = index % columns;
+      const int line = index / columns;
+      const double left = column * columnWidth;
+      const double top = ShareSheetView::kTitleHeight + line * rowHeight;
+      // The last button of a line reaches the panel's edge, also when the line is not full.
+      const bool lastInLine = column == columns - 1 || index == count - 1;
+      const double buttonWidth = lastInLine ? width - left : columnWidth;
+      const PlatformRow &row = platformRows_.at(index);
+      row.button->setFrame(QRectF(left, top, buttonWidth, rowHeight));
+      row.separator->setFrame(QRectF(left, top, buttonWidth, 1));
+    }
+
+    // Three types in one column start at 44, 94 and 144, the cancel row at 194 + 8 = 202, and the
+    // panel is 252 high.
+    const int lines = (count + columns - 1) / columns;
+    const double cancelTop = ShareSheetView::kTitleHeight + lines * rowHeight + ShareSheetView::kCancelGap;
+    cancelRow_->setFrame(QRectF(0, cancelTop, width, rowHeight));
+    const double panelHeight = cancelTop + rowHeight;
+    setFrame(QRectF(0, sheetSize.height() - panelHeight, width, panelHeight));
+  }
+
  protected:
   void mousePressEvent(QMouseEvent *event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+ private:
+  struct PlatformRow {
+    Button *button;
+    View *separator;
+  };
+
+  Label *titleLabel_ = nullptr;
+  QList<PlatformRow> platformRows_;
+  Button *cancelRow_ = nullptr;
+};
+
+// Keeps a sheet the size of the key window. It is the sheet's child, so the
+// event filter goes with the sheet.
+class SheetWindowFollower : public QObject {
+ public:
+  SheetWindowFollower(ShareSheetView *sheet, SheetPanel *panel)
+      : QObject(sheet), sheet_(sheet), panel_(panel) {
+    ApplicationWindow::keyWindow().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      const QRectF windowRect(ApplicationWindow::keyWindow().rect());
+      sheet_->setFrame(windowRect);
+      panel_->layoutInSheet(windowRect.size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ShareSheetView *sheet_;
+  SheetPanel *panel_;
 };
 }  // namespace
 
@@ -57,37 +144,36 @@
       titleLabel_(new Label(panel_)) {
   setHidden(true);
   setBackgroundColor(kSheetBackdropColor);
-  const double width = bounds().width();
-  const double rowsHeight = static_cast<double>(shareTypes.size()) * kRowHeight;
-  // The panel holds the title, one row per type and the cancel row after a gap: three types give
-  // 44 + 150 + 8 + 50 = 252, placed flush with the window's bottom.
-  const double panelHeight = kTitleHeight + rowsHeight + kCancelGap + kRowHeight;
+  // The panel holds the title, the platforms and the cancel row after a gap; layoutInSheet places
+  // them once they are all made.
+  auto *panel = static_cast<SheetPanel *>(panel_);
+  panel->setTitleLabel(titleLabel_);
   // The gap colour is the panel's own background, seen only in the space above the cancel row.
-  panel_->setBackgroundColor(kSheetGapColor);
-  panel_->setFrame(QRectF(0, bounds().height() - panelHeight, width, panelHeight));
+  panel->setBackgroundColor(kSheetGapColor);
 
   titleLabel_->setText(QStringLiteral("分享到"));
   titleLabel_->setFont(Font::systemFont(14));
   titleLabel_->setTextColor(kSheetTitleColor);
   titleLabel_->setTextAlignment(Qt::AlignCenter);
   titleLabel_->setBackgroundColor(Qt::white);
-  titleLabel_->setFrame(QRectF(0, 0, width, kTitleHeight));
-
-  double top = kTitleHeight;
+
   for (const int type : shareTypes) {
     platformButtons_.append(
-        addRow(ShareSheetPresenter::platformTitle(type), top, type, ShareResponseState::Success));
-    top += kRowHeight;
-  }
-  // With three types the rows start at 44, 94 and 144, and the cancel row at 194 + 8 = 202; its
-  // share type is 0.
-  cancelButton_ = addRow(QStringLiteral("取消"), top + kCancelGap, 0, ShareResponseState::Cancel);
+        addRow(ShareSheetPresenter::platformTitle(type), 0, type, ShareResponseState::Success));
+  }
+  // The cancel row's share type is 0.
+  cancelButton_ = addRow(QStringLiteral("取消"), 0, 0, ShareResponseState::Cancel);
+
+  panel->layoutInSheet(bounds().size());
+  // Owned by the sheet.
+  new SheetWindowFollower(this, panel);
 }
 
 ShareSheetView::~ShareSheetView() = default;
 
 Button *ShareSheetView::addRow(const QString &title, double top, int shareType, ShareResponseState state) {
   const double width = bounds().width();
+  // Only the frame the row starts with: the panel's layoutInSheet gives it its place.
   auto *button = new Button(QRectF(0, top, width, kRowHeight), panel_);
   button->setBackgroundColor(Qt::white);
   button->setTitle(title);
@@ -96,14 +182,18 @@
   button->setBackgroundImage(sheetFill(kSheetPressedColor), Button::Highlighted);
   button->addTarget(
       Button::Event::TouchUpInside, [this, shareType, state] { answer(shareType, state); }, this);
+  auto *panel = static_cast<SheetPanel *>(panel_);
   // A hairline between rows; the cancel row stands apart.
-  if (state != ShareResponseState::Cancel) {
-    // The separator is made after its row, so it lies over the row's top edge; it is set to take
-    // no interaction.
-    auto *line = new View(QRectF(0, top, width, 1), panel_);
-    line->setBackgroundColor(kSheetSeparatorColor);
-    line->setUserInteractionEnabled(false);
-  }
+  if (state == ShareResponseState::Cancel) {
+    panel->setCancelRow(button);
+    return button;
+  }
+  // The separator is made after its row, so it lies over the row's top edge; it is set to take
+  // no interaction.
+  auto *line = new View(QRectF(0, top, width, 1), panel_);
+  line->setBackgroundColor(kSheetSeparatorColor);
+  line->setUserInteractionEnabled(false);
+  panel->addPlatformRow(button, line);
   return button;
 }
 
